Long options should be read by one set of rules of our own. Today getopt_long decides which option an abbreviation means, and our code works the same question out again to word the usage error, so the two can drift apart. The byte 0x01 used to hide DOS switches from the library also damages a value: `--log=VALUE` loses its first byte when that byte is 0x01, while `--log VALUE` keeps it. Both forms should deliver the value as given. Abbreviations, "--", the order of the remaining arguments and the error texts must stay as they are.

Today ParseLongOptions does not read the arguments itself. It copies them into `seen`, puts the byte `\x01` in front of every argument that does not begin with "--", builds an `option` table from kLongOptions and lets getopt_long walk over the result. The prefix exists because DOS switches such as "-D" look like short options to the library. The lambda `restore` takes the byte off again before a text is used.

The first weakness is that `restore` cannot tell our byte from the user's. It drops a leading `\x01` from any text it is given, and it is given `optarg` for every option that takes a value. When the value is attached with "=", the whole argument begins with "--" and was never prefixed, so a leading `\x01` in `optarg` belongs to the value and is lost.

Take `--log=\x01a.log`, where `\x01` is one byte. The argument stays unchanged in `seen`, `optarg` is `\x01a.log`, and `restore` returns `a.log`, which is a different name. For `--log` followed by `\x01a.log` as a separate argument, `seen` holds two such bytes, `restore` strips one, and the value arrives intact. The two spellings should be equivalent and are not. A value check that refuses control characters probably never gets to see that byte either.

The second weakness is structural. getopt_long returns only '?' or ':' on a refusal, so ExplainRefusal has to work out why. It is handed the argument found through `optind - 1`, cuts it at "=", and repeats the exact-match and prefix rules over kLongOptions. The abbreviation rule therefore exists twice, once in the library and once here. If the two ever disagreed, a single match without a missing value would fall into the last branch and be reported as "takes no value", whatever the library's real reason was.

I considered a narrower fix, which is to call `restore` on `optarg` only when the value came from a separate argument. That cures the lost byte, but it means asking the library's state how the value was attached, and it leaves the duplicated rule alone. Choosing a rarer neutral byte only moves the problem, because an argument can hold any byte except NUL.

What we need from the library is small: there are no short options, no permutation and no optional values. Once the lookup that ExplainRefusal already contains becomes the one that decides, little is left for getopt_long to do. So I read the arguments directly, and the prefix byte, the `option` table, the numeric codes and the use of the globals `opterr` and `optind` all become unnecessary.

The lookup becomes OptionsNamed, which returns the exact match alone, or else every option whose name begins with the typed text. ResolveOption sits on top of it: one match is the answer, and none or several give the usage error that ExplainRefusal words today. The error and the decision then come from the same list, so they cannot contradict each other.

The value gets its own function, ReadValue. An option without a value refuses any "=", even with nothing after it, so `--quiet=` is still "takes no value". An option with a value takes the text after the first "=", which may be empty, and otherwise takes the next argument. It returns an optional so that an empty value, which is legitimate at this stage and is judged by Apply, is not confused with a refusal.

The next argument is taken whatever it begins with. That is getopt_long's rule for required arguments, and it matters: `--log --` makes "--" the value and does not end the options, and `--log -D` makes "-D" the value and not a switch. TakeArgument moves a single position forward for the main loop and for values alike, so an argument consumed as a value cannot be seen a second time as an operand.

The odd spellings need care. `--=x` has an empty name; ExplainRefusal finds no match for it and reports "--" as an unknown option, and OptionsNamed returns an empty list for an empty name to keep that. `---x` begins with "--", so its typed name is "-x", which is unknown as well. An empty argument is not a long option and goes to IsLogWord as an empty text, exactly as it does after `restore` now.

A lone "--" ends the loop, and everything after it goes to `dosArguments` untouched, including arguments that begin with "--" and bare words that would otherwise be logs. Before it, a word that does not begin with "--" is still sorted by IsLogWord into `longLogs` or `dosArguments` in order. For `-D a.log -- b.log`, both the present code and the new code put "a.log" into `longLogs`, provided IsLogWord accepts it as a bare word, and "-D" and "b.log" into `dosArguments`.

The driver calls ParseLongOptions for the command line and, through the overload that takes words, for the line of a response file. Both signatures stay, so the driver needs no change. The views handed around point into the caller's `argv`, which lives for the whole call, and the texts that outlast it are stored as std::string in `longLogs` and `dosArguments`. Apply already takes its value as a string_view; I expect the setters behind it to copy what they keep, since the `value` string they get today dies at the end of each loop pass.

The comment at the top of the file explains the getopt_long arrangement and the neutral first byte, so it has to be rewritten to state the rules themselves, which are now ours to keep. `<getopt.h>` has no further use here, and `<optional>` is needed for TakeArgument and ReadValue.

Tests should pin the corrected case first: `--log=\x01a.log` and `--log` with `\x01a.log` as the next argument must both store the name with its first byte. Beside it I want the rules the library used to guarantee: a unique abbreviation with an attached and with a separate value, an exact name that is also a prefix of another, an ambiguous prefix, a missing value at the end, `--quiet=`, `--=x`, and "--" both as a value and as the end of the options. The refusals should be compared by their full text, since those messages must not change.

@@ -1,19 +1,19 @@
-// Long options are parsed by the C library's getopt_long, which every
-// user of a GNU system already knows the rules of: "--name=VALUE" and
-// "--name VALUE", unique abbreviations ("--sys" for "--system-name"),
-// "--" ending the options.  getopt_long must not see the DOS switches,
-// which look like short options ("-D", "-SN"), so every argument that does
-// not begin with "--" is handed to it with a neutral first byte: it comes
-// back as an operand (or as the value of the option before it) and is
-// restored before use.  The messages are our own, so every usage error is
-// one line in the form of the other diagnostics and one hint.
+// Long options follow the rules every user of a GNU system already knows
+// from getopt_long: "--name=VALUE" and "--name VALUE" (the next argument is
+// the value whatever it begins with), unique abbreviations ("--sys" for
+// "--system-name"), "--" ending the options.  They are read here and not by
+// the C library, which would take the DOS switches ("-D", "-SN") for short
+// options and does not say why it refuses an argument.  One lookup decides
+// which option a name stands for and words the refusal, and every argument
+// is used byte for byte as it was given.  Every usage error is one line in
+// the form of the other diagnostics and one hint.
 #include "analyser/driver/long_options.h"
 
-#include <getopt.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "analyser/driver/command_line.h"
@@ -237,34 +237,67 @@
   WriteErrorLine(kHint);
 }
 
-// Why getopt_long refused `element`: the names it could stand for decide.
-void ExplainRefusal(std::string_view element, bool valueMissing) {
-  const size_t equals = element.find('=');
-  const std::string_view given = element.substr(0, equals);
-  const std::string_view typed = given.substr(2);
+// The options `typed` (a name without its "--") can stand for: the one of
+// exactly that name, else every one whose name begins with it.  An empty
+// name stands for none.
+std::vector<const LongOption*> OptionsNamed(std::string_view typed) {
   std::vector<const LongOption*> matches;
+  if (typed.empty()) return matches;
   for (const LongOption& option : kLongOptions) {
-    if (typed.empty()) break;
     const std::string_view name = option.name;
-    if (name == typed) {
-      matches.assign(1, &option);
-      break;
-    }
+    if (name == typed) return {&option};
     if (name.substr(0, typed.size()) == typed) matches.push_back(&option);
   }
+  return matches;
+}
+
+// The one option `given` ("--name" as typed) stands for; nullptr after the
+// usage error when it stands for none or for several.
+const LongOption* ResolveOption(std::string_view given) {
+  const std::vector<const LongOption*> matches = OptionsNamed(given.substr(2));
+  if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     UsageError(given, "unknown option");
-  } else if (matches.size() > 1) {
+  } else {
     std::string names = "ambiguous: --";
     for (size_t i = 0; i < matches.size(); ++i)
       names += std::string(i ? ", --" : "") + matches[i]->name;
     UsageError(given, names);
-  } else if (valueMissing) {
-    UsageError(std::string("--") + matches[0]->name,
-               std::string("needs a value: --") + matches[0]->name + "=" + matches[0]->valueName);
-  } else {
-    UsageError(std::string("--") + matches[0]->name, "takes no value");
-  }
+  }
+  return nullptr;
+}
+
+// The arguments of one parse and the place of the next one to read; the
+// program name at place 0 is passed over.
+struct Arguments {
+  int count;
+  char** texts;
+  int next = 1;
+};
+
+// The next argument as it was given, or nothing at the end.
+std::optional<std::string_view> TakeArgument(Arguments& arguments) {
+  if (arguments.next >= arguments.count) return std::nullopt;
+  return std::string_view(arguments.texts[arguments.next++]);
+}
+
+// The value of `option`, which was given as `argument`: the text after the
+// "=", else the next argument, whatever that begins with; an empty text for
+// an option that takes no value.  Nothing after a usage error.
+std::optional<std::string_view> ReadValue(const LongOption& option, std::string_view argument,
+                                          Arguments& arguments) {
+  const std::string name = std::string("--") + option.name;
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string_view::npos;
+  if (!TakesValue(option)) {
+    if (!attached) return std::string_view();
+    UsageError(name, "takes no value");
+    return std::nullopt;
+  }
+  if (attached) return argument.substr(equals + 1);
+  const std::optional<std::string_view> following = TakeArgument(arguments);
+  if (!following) UsageError(name, "needs a value: " + name + "=" + option.valueName);
+  return following;
 }
 
 }  // namespace
@@ -272,40 +305,12 @@
 std::span<const LongOption> LongOptions() { return kLongOptions; }
 
 bool ParseLongOptions(int argc, char** argv, std::vector<std::string>& dosArguments) {
-  constexpr int kFirstCode = 0x100;
-  constexpr char kNeutral = '\x01';
-  std::vector<option> table;
-  for (const LongOption& o : kLongOptions) {
-    table.push_back({o.name, TakesValue(o) ? required_argument : no_argument, nullptr,
-                     kFirstCode + static_cast<int>(&o - kLongOptions)});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
-
-  // The arguments as getopt_long sees them: all but "--..." start neutrally.
-  std::vector<std::string> seen;
-  seen.emplace_back(argc > 0 ? argv[0] : "tolvex");
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    seen.push_back(arg.substr(0, 2) == "--" ? std::string(arg) : kNeutral + std::string(arg));
-  }
-  std::vector<char*> pointers;
-  for (std::string& s : seen) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  const auto restore = [&](const char* text) {
-    return std::string(text[0] == kNeutral ? text + 1 : text);
-  };
-
-  // "-" first: operands come back in order as code 1; ":" next: a missing
-  // value is told apart from an unknown option.
-  opterr = 0;
-  optind = 0;
-  const int count = static_cast<int>(seen.size());
-  for (;;) {
-    const int code = getopt_long(count, pointers.data(), "-:", table.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
+  Arguments arguments{argc, argv};
+  while (const std::optional<std::string_view> argument = TakeArgument(arguments)) {
+    if (*argument == "--") break;
+    if (argument->substr(0, 2) != "--") {
       // A bare word is a log, as with --log; the rest is the DOS option line.
-      std::string word = restore(optarg);
+      std::string word(*argument);
       if (IsLogWord(word)) {
         run.options.longLogs.push_back(std::move(word));
       } else {
@@ -313,20 +318,20 @@
       }
       continue;
     }
-    if (code == '?' || code == ':') {
-      ExplainRefusal(seen[static_cast<size_t>(optind - 1)], code == ':');
-      return false;
-    }
-    const LongOption& option = kLongOptions[code - kFirstCode];
-    const std::string value = TakesValue(option) ? restore(optarg) : std::string();
-    const std::string problem = Apply(option, value);
+    const LongOption* found = ResolveOption(argument->substr(0, argument->find('=')));
+    if (found == nullptr) return false;
+    const LongOption& option = *found;
+    const std::optional<std::string_view> value = ReadValue(option, *argument, arguments);
+    if (!value) return false;
+    const std::string problem = Apply(option, *value);
     if (!problem.empty()) {
       UsageError(std::string("--") + option.name, problem);
       return false;
     }
   }
-  for (int i = optind; i < count; ++i)
-    dosArguments.push_back(restore(pointers[static_cast<size_t>(i)]));
+  // What follows a lone "--" is the DOS option line's, whatever it looks like.
+  while (const std::optional<std::string_view> rest = TakeArgument(arguments))
+    dosArguments.emplace_back(*rest);
   const std::string windowProblem = CheckWindow(run.options.window);
   if (!windowProblem.empty()) {
     UsageError("--until", windowProblem);
